The tests that build VP8 key frames do avoidable work. The boolean encoder renormalises one bit at a time and tests for a carry and a finished byte at each bit. Its finished stream is then copied out of the writer, and the frame is assembled in a buffer that grows as it is filled. The grey-frame check also allocates two small vectors per pixel. Please make this path cheaper while the built frames stay byte-identical and the grey check stays as strict. Since the encoder underlies the built-frame tests, also cover it directly with a round trip.

The cost sits in the renormalisation loop of `TBoolWriter::Put`. While `Range_` is below 128, the loop doubles `Range_`, tests bit 31 of `Bottom_` for a carry, doubles `Bottom_`, decrements `BitCount_` and tests whether a byte is complete. All of that happens for each bit shifted, although the carry and the finished byte matter only once in eight shifts after the first byte. `Put` runs for every symbol of a frame, so it is the hot path of this file.

The shift needed is known as soon as `Range_` is known, because it is the smallest one that brings `Range_` back to 128 or more. I can therefore find that number first and apply it to `Range_`, `Bottom_` and `BitCount_` in one step each. Symbols that leave `Range_` at 128 or above need no shift, and for them `Put` can return at once.

Take `Range_` at 10 with `Bottom_` at 0 and `BitCount_` at 24. The present loop runs four times, taking `Range_` through 20, 40, 80 and 160, and it performs the carry test and the byte test on each turn. With a combined shift, only the small search for the number repeats. It yields 4, after which `Range_` is 160 and `BitCount_` is 20, the same state as before.

The less obvious case is a shift that passes a byte boundary. Take `Range_` at 10 again, but with `BitCount_` at 2. Today two turns bring `BitCount_` to 0, the top eight of the 32 bits go to `Out_`, the low 24 bits are kept, `BitCount_` becomes 8, and two more turns leave it at 6. With one shift of 4, `BitCount_` becomes -2, so the byte has moved two bits further up and starts at bit 26. Taking it from there, keeping the 26 bits below it and adding 8 to `BitCount_` gives 6 and the same `Bottom_`.

This means `Bottom_` must hold more than 32 bits. `Range_` is at least 1, so a shift is at most 7, and `BitCount_` is at least 1 before it. The counter therefore reaches -6 at the lowest. The finished byte then begins at bit 30 at most, and a carry sits at bit 38 at most. A `uint64_t` holds that easily, and it saves me from splitting the shift into a part before the byte and a part after it.

The carry needs care, because the loop looks for it in bit 31 just before the shift that would push it out. Nothing is added to `Bottom_` between the shifts of one `Put`, so looking once after the combined shift finds the same carry directly above the finished byte. It still has to reach the bytes already in `Out_` before the new byte is appended. Incrementing each earlier byte and stopping at the first that does not wrap to 0 does what the present loop does with its explicit test for 255.

I keep the search for the shift as a short loop. A lookup table would need 128 entries to be stated and trusted, and `std::countl_zero` would require a language version that I would have to confirm for the build. The loop touches only a local counter, and it is easy to check by eye. Moving the byte handling into a private member also keeps `Put` short.

`Finish` is the second cost. It pads the stream with 32 false bits and then returns `Out_` by value from a member, which copies the whole buffer. `MakeKeyFrame` finishes `h` once and each writer in `parts` once, and it does not use them again after that. Moving `Out_` out is therefore safe there. It does make `Finish` a call for the end of a writer's life, so its comment should say that, and `std::move` calls for `<utility>`.

The padding also settles whether the output can differ at the tail. The first byte still appears after 24 shifts and later ones after every 8, because the start value of `BitCount_` does not change and each byte adds 8 back to it. `Finish` still writes the same 32 padding bits, which push any outstanding carry into `Out_`. The partition sizes recorded in the frame depend on these lengths, so keeping the number of bytes equal matters as much as keeping their values.

The assembly at the end of `MakeKeyFrame` is the third cost. `out` starts empty and grows while the header, the first partition, the size table and the token partitions are appended. All the sizes are known once the writers are finished, so I collect the token partitions before creating `out` and reserve the exact total. That total is 10 bytes of frame header, the first partition, three bytes for each partition except the last, and the token data. The order in which everything is appended stays as it is.

The grey case in `BuiltFramesMatchDwebp` has a cost of its own. For each of its 256 pixels it builds one `TBytes` from the decoded data and another from the expected colour, which makes 512 small vectors for a single comparison of 1024 bytes. One expected buffer filled with 130, with 255 in each fourth byte, lets `ASSERT_EQ` compare everything at once. The separate check of the size stays in front of it, and a wrong byte in any pixel still fails the test.

A mistake in the encoder would at present probably surface only as a decoder failure, which points at the wrong code. I therefore want a test that writes bits and reads them back with an independent reader. That reader should stay deliberately plain, renormalising one bit at a time, so that it does not share the shortcut it is meant to check. It reads zeros past the end of the data.

The choice of probabilities decides what the round trip covers. With probability 1 a false bit leaves a range of 1, and with probability 255 a true bit does the same, so both force the longest shift of 7. Mixing these with middling values over 5000 pseudo-random bits makes the shifts meet the byte boundary at many different offsets, and probably produces carries as well. The bits come from a fixed linear generator, so each run sees the same sequence, and the failure message gives the index of the first wrong bit.

The round trip does not prove byte identity with the present writer, since another valid encoding could also read back correctly. That part rests on the argument about shifts, carries and padding above. I prefer this to pasting in a long expected byte string, which would be hard to review and would say little when it failed. No decoder expectation changes, because the frames given to the decoder are the same as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -67,23 +68,13 @@
     } else {
       Range_ = split;
     }
-    while (Range_ < 128) {
-      Range_ <<= 1;
-      if (Bottom_ & (1u << 31))  // carry into the bytes already written
-        for (size_t i = Out_.size(); i-- > 0;) {
-          if (Out_[i] != 255) {
-            ++Out_[i];
-            break;
-          }
-          Out_[i] = 0;
-        }
-      Bottom_ <<= 1;
-      if (--BitCount_ == 0) {
-        Out_.push_back(static_cast<uint8_t>(Bottom_ >> 24));
-        Bottom_ &= (1u << 24) - 1;
-        BitCount_ = 8;
-      }
-    }
+    if (Range_ >= 128) return;
+    int shift = 1;  // at most 7
+    while ((Range_ << shift) < 128) ++shift;
+    Range_ <<= shift;
+    Bottom_ <<= shift;
+    BitCount_ -= shift;
+    if (BitCount_ <= 0) PushByte();
   }
   void Literal(uint32_t V, int N) {
     for (int i = N - 1; i >= 0; --i) Put((V >> i) & 1, 128);
@@ -92,17 +83,76 @@
     Literal(static_cast<uint32_t>(std::abs(V)), N);
     Put(V < 0, 128);
   }
+  // Pads the stream and hands its bytes over; the writer is not used after that.
   TBytes Finish() {
     for (int i = 0; i < 32; ++i) Put(false, 128);
-    return Out_;
+    return std::move(Out_);
   }
 
  private:
+  // Moves the finished byte from Bottom_ to Out_. Up to 6 further bits may have been shifted in below it.
+  void PushByte() {
+    const int low = 24 - BitCount_;  // the number of bits below the byte
+    const uint32_t top = static_cast<uint32_t>(Bottom_ >> low);
+    if (top > 255)  // carry into the bytes already written
+      for (size_t i = Out_.size(); i-- > 0;)
+        if (++Out_[i] != 0) break;
+    Out_.push_back(static_cast<uint8_t>(top & 255));
+    Bottom_ &= (uint64_t{1} << low) - 1;
+    BitCount_ += 8;
+  }
+
   uint32_t Range_ = 255;
-  uint32_t Bottom_ = 0;
+  uint64_t Bottom_ = 0;
   int BitCount_ = 24;
   TBytes Out_;
 };
+
+// The plain counterpart, one bit at a time, to check the writer with; past the end it reads zeros.
+class TBoolReader {
+ public:
+  explicit TBoolReader(const TBytes& In) : In_(In) {
+    Value_ = Next() << 8;
+    Value_ |= Next();
+  }
+  bool Get(int Prob) {
+    const uint32_t split = 1 + (((Range_ - 1) * static_cast<uint32_t>(Prob)) >> 8);
+    const bool bit = Value_ >= split << 8;
+    if (bit) Value_ -= split << 8;
+    Range_ = bit ? Range_ - split : split;
+    while (Range_ < 128) {
+      Range_ <<= 1;
+      Value_ <<= 1;
+      if (++Shifted_ % 8 == 0) Value_ |= Next();
+    }
+    return bit;
+  }
+
+ private:
+  uint32_t Next() { return Pos_ < In_.size() ? In_[Pos_++] : 0u; }
+
+  const TBytes& In_;
+  size_t Pos_ = 0;
+  uint32_t Range_ = 255;
+  uint32_t Value_ = 0;
+  uint32_t Shifted_ = 0;
+};
+
+TEST(TVP8BoolWriter, WrittenBitsReadBack) {
+  // The unlikely bits of probabilities 1 and 255 need the longest shift, 7.
+  static const int probs[] = {1, 255, 128, 30, 254, 90, 200};
+  TBoolWriter writer;
+  TBytes bits;
+  uint32_t seed = 1;
+  for (size_t i = 0; i < 5000; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    bits.push_back(static_cast<uint8_t>((seed >> 16) & 1));
+    writer.Put(bits[i] != 0, probs[i % 7]);
+  }
+  const TBytes stream = writer.Finish();
+  TBoolReader reader(stream);
+  for (size_t i = 0; i < bits.size(); ++i) ASSERT_EQ(reader.Get(probs[i % 7]), bits[i] != 0) << i;
+}
 
 enum { kDc, kV, kH, kTm, kB };
 
@@ -268,14 +318,20 @@
     }
   }
   const TBytes first = h.Finish();
+  std::vector<TBytes> tokens;
+  tokens.reserve(parts.size());
+  size_t total = 10 + first.size() + 3 * (parts.size() - 1);  // headers and the partition size table
+  for (TBoolWriter& p : parts) {
+    tokens.push_back(p.Finish());
+    total += tokens.back().size();
+  }
   TBytes out;
+  out.reserve(total);
   PutLe24(out, 0x10u | static_cast<uint32_t>(first.size()) << 5);  // key frame, shown
   out.insert(out.end(), {0x9D, 0x01, 0x2A});
   PutLe16(out, static_cast<uint32_t>(F.Width));
   PutLe16(out, static_cast<uint32_t>(F.Height));
   out.insert(out.end(), first.begin(), first.end());
-  std::vector<TBytes> tokens;
-  for (TBoolWriter& p : parts) tokens.push_back(p.Finish());
   for (size_t i = 0; i + 1 < tokens.size(); ++i) PutLe24(out, static_cast<uint32_t>(tokens[i].size()));
   for (const TBytes& t : tokens) out.insert(out.end(), t.begin(), t.end());
   return out;
@@ -336,8 +392,9 @@
     TFrame f;
     const TBytes px = DecodeChecked(dir, "grey", MakeKeyFrame(f));
     ASSERT_EQ(px.size(), 16u * 16 * 4);
-    for (size_t i = 0; i < px.size(); i += 4)
-      ASSERT_EQ(TBytes(px.begin() + i, px.begin() + i + 4), (TBytes{130, 130, 130, 255}));
+    TBytes grey(px.size(), 130);
+    for (size_t i = 3; i < grey.size(); i += 4) grey[i] = 255;
+    ASSERT_EQ(px, grey);
   }
   {
     // Luma 16 with neutral chroma is black: the first sub-block's DC lowers 128 by 112.
